The loopback hub lets a callback send again, but not change who is in a room. If a callback connects or stops a transport during a delivery, the hub is still walking the list that changes, so members can be skipped and freed memory can be read. Peer lists can also arrive out of date: a member may get an older list after a newer one, and a room is not told when a transport connects again into another room. We want callbacks to be free to connect and stop transports, with each room's members ending up with the current peer list.

The hub calls the receivers' callbacks on the sending thread while it holds a recursive mutex. The recursive lock is there so that a callback can come back into the hub, and the comment at the top of the file promises this for sending. Nothing stops a callback from calling stop or connectToServer, however, and both of those change the members vector. The lock cannot help, because the change comes from the thread that already owns it.

Every delivery is a range-based for over members that calls the receiver from inside the loop body. This is true of announceIdentity, sendPeerListLocked, deliverControlLocked and relayChunk. A range-based for fetches its begin and end iterators once. An erase in the middle shifts the later entries down and leaves that end iterator past the real end, while a push_back may reallocate the whole storage. Either way the loop continues with iterators that are no longer valid.

Take A, B and C, joined to one room in that order, and let A send a control that makes A's own callback stop A. The loop is at index 0 when the erase runs, so B moves to index 0 and C to index 1. The loop formally has undefined behaviour from here. In practice it steps to index 1 and calls C, so B never gets the control, and then it reads index 2, where a destroyed Member lies.

There is a second hazard next to the first one. relayControl passes sender->room to deliverControlLocked by reference, and relayChunk compares each member with sender->room on every pass. Both strings live inside the vector, so a callback that connects a new transport can leave them dangling even if the iteration itself were safe. The room therefore has to be copied before the first callback runs, whichever way the receivers are walked.

I want one place that knows how to walk a room, so I put a small template, deliverToRoom, in an anonymous namespace. It first collects the transports in the room, then goes through that collection and, just before each call, asks isInRoom whether the transport is still a member there. The collection is local, so no callback can disturb it. The check reads the live list, so a transport that has left is skipped without its pointer being dereferenced, which matters if it has been destroyed in the meantime.

These rules fix who receives what. A transport that joins during a delivery does not get the item being delivered, because it was not in the room when the delivery began. One that leaves, or moves to another room, before its turn does not get it either. If the sender stops halfway through, the remaining members still receive the item, since the send took place while the sender was a member. In the example above, the collection is A, B and C, and after A stops, both B and C get the control.

I considered copying the whole members vector and iterating over the copy. That would keep the iterators valid, but it would also call transports that an earlier callback has stopped, and it would follow a dangling pointer if such a transport had been destroyed. Postponing joins and leaves until the walk ends would need extra state in the hub, and stop could then return while the hub still held the raw pointer. Collecting first and checking before each call needs neither.

The peer list needs more than a safe walk, because its content goes stale. Suppose A and B are in a room, C joins, and A's onPeerList stops C. The nested leave sends the list with A and B to both of them. The outer walk then resumes with the list it built earlier, so B gets A, B and C as its latest news although C has gone. A safe iteration alone would keep that wrong result.

To deal with this, sendPeerListLocked compares the room's list with the one it is sending after each callback. If they differ, the nested change has already sent a newer list to the whole room, so the rest of the older walk is dropped. In the example, B receives the list with A and B and nothing older after it. If a callback changes the room and then restores exactly the same list, the comparison finds them equal and the walk continues, which at worst repeats a correct list.

That reasoning only holds if every membership change announces itself to the room it affects, and one does not. When a transport connects again, join erases its earlier entry and sends the list to the new room only. If t shares room "one" with X and then connects to room "two", X keeps a list that contains t. With the new lines, X receives a list without t. A reconnect into the same room still produces one list from join.

Both join and leave need to know which room a transport was in and then take it out, so removeMember does both and returns the room in an optional. leave becomes a matter of sending the list if there was a room. In join, the earlier room is told only after the new entry is stored. If it were told between the erase and the push_back, a callback that stopped t would find no entry to remove, and join would then add t after it had been stopped.

Within join, onConnection still runs before t receives its first list, and the earlier room's list goes out between the two. If onConnection stops t, the list for the new room is still sent afterwards, simply without t in it, as today. t is not dereferenced after its onConnection returns unless it is still a member, because all later calls go through deliverToRoom. The comment about the newcomer seeing itself needs that exception spelled out.

Two things I deliberately leave alone. A control sent from within a callback is still delivered at once, nested in the outer delivery, because tests may rely on that order. A callback must also still not destroy its own transport, since the std::function it runs in belongs to that object. Copying each callback before the call would avoid that, but a mutable lambda would then lose the state it keeps between calls. Stopping the transport from its own callback is fine.

Tests should cover A stopping itself while a control is on its way to A, B and C, with B and C both getting it once. Another should connect a fourth transport from a chunk callback and check that the chunk reaches the original receivers but not the newcomer. For peer lists, the case where A stops C should end with B's last list holding A and B, and the move between rooms should end with X alone in "one". Running these under an address sanitizer would also catch any remaining reference into the vector.

@@ -3,14 +3,65 @@
  * directly on the sending thread. Each transport forwards its calls to the shared hub, which looks
  * up the sender's room in its member list and picks the receivers from it. One recursive mutex
  * guards the hub's state and stays locked during callbacks, so a callback may send again on the
- * same thread. A transport must connect before its sends reach anyone.
+ * same thread. It may also connect or stop transports: a delivery goes to those in the room when it
+ * begins, except any that have left before their turn. A transport must connect before its sends
+ * reach anyone.
  */
 #include "support/LoopbackTransport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qtest
 {
+// Helpers on the hub's member list, to be called with its mutex held. They are templates because the
+// member type is private to the hub.
+namespace
+{
+template <typename Members>
+bool isInRoom (const Members& members, const LoopbackTransport* t, const std::string& room)
+{
+    return std::any_of (members.begin(), members.end(), [&] (const auto& m) { return m.transport == t && m.room == room; });
+}
+
+template <typename Members>
+PeerList peersInRoom (const Members& members, const std::string& room)
+{
+    PeerList list;
+    for (const auto& m : members)
+        if (m.room == room)
+            list.emplace_back (m.senderId, m.nickname, m.clientId);
+    return list;
+}
+
+// Takes the transport's entry out and returns the room it was in, or nothing when it had none.
+template <typename Members>
+std::optional<std::string> removeMember (Members& members, const LoopbackTransport* t)
+{
+    const auto entry = std::find_if (members.begin(), members.end(), [t] (const auto& m) { return m.transport == t; });
+    if (entry == members.end())
+        return std::nullopt;
+    auto room = std::move (entry->room);
+    members.erase (entry);
+    return room;
+}
+
+// Calls deliver for each transport in the room. The receivers are collected first, so a callback may
+// change the member list; one that has left since is skipped without touching it, as it may be gone.
+// room must not refer into the member list.
+template <typename Members, typename Deliver>
+void deliverToRoom (const Members& members, const std::string& room, Deliver deliver)
+{
+    std::vector<LoopbackTransport*> receivers;
+    for (const auto& m : members)
+        if (m.room == room)
+            receivers.push_back (m.transport);
+    for (auto* receiver : receivers)
+        if (isInRoom (members, receiver, room))
+            deliver (*receiver);
+}
+} // namespace
+
 // shared_from_this needs the hub to be owned by a shared_ptr already. Each transport then keeps
 // the hub alive, so it can still leave when destroyed.
 std::unique_ptr<LoopbackTransport> LoopbackHub::makeTransport()
@@ -36,9 +87,11 @@
                                     const std::string& clientId)
 {
     const std::lock_guard<std::recursive_mutex> lock (mutex);
-    for (const auto& m : members)
-        if (m.room == room && m.transport->onPeer)
-            m.transport->onPeer (senderId, nickname, clientId);
+    deliverToRoom (members, room, [&] (LoopbackTransport& receiver)
+    {
+        if (receiver.onPeer)
+            receiver.onPeer (senderId, nickname, clientId);
+    });
 }
 
 std::vector<ControlChunk> LoopbackHub::controlsSeen() const
@@ -55,7 +108,7 @@
 }
 
 // Call with the mutex held; the pointer goes into the member vector and is good only until that
-// changes.
+// changes, which any callback may cause.
 const LoopbackHub::Member* LoopbackHub::findLocked (const LoopbackTransport* t) const
 {
     for (const auto& m : members)
@@ -69,44 +122,49 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (mutex);
     // Dropping any earlier entry first keeps one entry per transport when it connects again.
-    members.erase (std::remove_if (members.begin(), members.end(), [t] (const Member& m) { return m.transport == t; }), members.end());
+    const auto earlierRoom = removeMember (members, t);
     members.push_back ({ t, room, senderId, clientId, nickname });
     if (t->onConnection)
         t->onConnection (true);
+    // A transport that moved here has left its earlier room. That room is told only now, with the new
+    // entry in place, so a callback that stops t finds the entry to remove.
+    if (earlierRoom && *earlierRoom != room)
+        sendPeerListLocked (*earlierRoom);
     // Sent after onConnection, and the newcomer is already a member, so it receives a list that
-    // includes itself.
+    // includes itself, unless a callback has taken it out again.
     sendPeerListLocked (room);
 }
 
 void LoopbackHub::leave (LoopbackTransport* t)
 {
     const std::lock_guard<std::recursive_mutex> lock (mutex);
-    const auto* m = findLocked (t);
-    if (m == nullptr)
-        return;
-    // Copied because the erase below invalidates m, and the room is still needed to tell those who
-    // remain.
-    const auto room = m->room;
-    members.erase (std::remove_if (members.begin(), members.end(), [t] (const Member& x) { return x.transport == t; }), members.end());
-    sendPeerListLocked (room);
+    // The room outlives the entry, to tell those who remain.
+    if (const auto room = removeMember (members, t))
+        sendPeerListLocked (*room);
 }
 
 void LoopbackHub::sendPeerListLocked (const std::string& room)
 {
-    PeerList list;
-    for (const auto& m : members)
-        if (m.room == room)
-            list.emplace_back (m.senderId, m.nickname, m.clientId);
-    for (const auto& m : members)
-        if (m.room == room && m.transport->onPeerList)
-            m.transport->onPeerList (list);
+    const auto list = peersInRoom (members, room);
+    bool current = true;
+    deliverToRoom (members, room, [&] (LoopbackTransport& receiver)
+    {
+        if (! current || ! receiver.onPeerList)
+            return;
+        receiver.onPeerList (list);
+        // A callback that changed the room has thereby sent everyone the newer list already; going on
+        // would leave the remaining receivers with the older one.
+        current = peersInRoom (members, room) == list;
+    });
 }
 
 void LoopbackHub::deliverControlLocked (const std::string& room, const ControlChunk& control)
 {
-    for (const auto& m : members)
-        if (m.room == room && m.transport->onControl)
-            m.transport->onControl (control);
+    deliverToRoom (members, room, [&] (LoopbackTransport& receiver)
+    {
+        if (receiver.onControl)
+            receiver.onControl (control);
+    });
 }
 
 void LoopbackHub::relayControl (LoopbackTransport* from, const ControlChunk& control)
@@ -118,11 +176,13 @@
     // Recorded once on arrival, held or not, and before delivery, so a receiver's callback already
     // finds it in controlsSeen.
     seen.push_back (control);
-    // The room is stored with the control, so the sender may leave before the release.
+    // The room is copied, as a callback may invalidate sender. A held control is stored with it, so
+    // the sender may leave before the release.
+    const auto room = sender->room;
     if (holding)
-        held.emplace_back (sender->room, control);
+        held.emplace_back (room, control);
     else
-        deliverControlLocked (sender->room, control);
+        deliverControlLocked (room, control);
 }
 
 void LoopbackHub::relayChunk (LoopbackTransport* from, const LoopChunk& chunk, bool live)
@@ -134,14 +194,16 @@
     // Counts chunks sent, not deliveries: with three members in the room, one chunk adds 1 but
     // goes to two of them.
     ++relayedChunks;
-    for (const auto& m : members)
-    {
-        if (m.transport == from || m.room != sender->room)
-            continue;
-        auto& cb = live ? m.transport->onLiveChunk : m.transport->onChunk;
+    // Copied, as a callback may invalidate sender.
+    const auto room = sender->room;
+    deliverToRoom (members, room, [&] (LoopbackTransport& receiver)
+    {
+        if (&receiver == from)
+            return;
+        auto& cb = live ? receiver.onLiveChunk : receiver.onChunk;
         if (cb)
             cb (chunk);
-    }
+    });
 }
 
 //==================================================================================================
@@ -166,7 +228,8 @@
 void LoopbackTransport::stop()
 {
     // The exchange lets only one call through to leave, so stopping twice, or before connecting,
-    // does nothing.
+    // does nothing. A callback may call this too: a delivery under way then skips this transport if
+    // its turn is still to come.
     if (! joined.exchange (false))
         return;
     hub->leave (this);
